When many files in a list share one name, `distinct_names` looks for each later file's free number by starting again at 2. It therefore builds and checks every number already given to that name before it reaches a new one, and the work grows with the square of the number of equal names. Please make repeats of the same name carry on from where that name's last search ended, so that a large event with many repeated names stays cheap. The names returned must stay exactly as they are now, including their order and the way long names are shortened.

For a name that has come up before, `distinct_names` splits off the extension at the last dot and then counts `k` up from 2. For each `k` it builds a candidate with `fsops::fit_name`, lower-cases it and looks it up in `taken`. The first candidate that is free goes into `out`. The counter belongs to the inner loop, so the next file with the same name starts at 2 again and walks over every number that earlier files already received.

The repeated work is easy to count. With 200 files all called `01.mp3`, the first keeps its name, the second tries one candidate, the third tries two, and the last tries 199. That makes 19900 candidates for 199 results, and each one costs a `fmt::format`, a fit to the length limit, a case mapping and a set lookup. The job takes a file's name from the part of its remote path after the last slash, so an event with one subfolder per session probably produces such repeats.

The fix rests on one property of `taken`: it only grows while the list is processed. If a candidate for a given name was refused once, the same candidate is refused for the rest of the call. So I can keep, per name, the number to try next, and start the next search there. The skipped numbers are exactly those that would have been refused, which means the result cannot differ from today's. The 200 files then need 199 candidates, and the last one still becomes `01 (200).mp3`.

The key of that record needs some care. The lower-cased name looks natural, because equality is decided on it, but two spellings with the same lower-case form can have different byte lengths. Near the length limit `fit_name` may then cut them at different places, so a number refused for one spelling may be free for the other. A shared counter could skip such a number and change a result. I therefore key `next_number` by the exact name, where the candidate for a given number is always the same string. The price is that each different spelling starts once at 2, and that is small when most repeats are spelled alike.

Mixed spellings still come out right. For `a.mp3`, `a.mp3`, `A.mp3`, `a.mp3` the present code gives `a.mp3`, `a (2).mp3`, `A (3).mp3`, `a (4).mp3`. With the new code the second file leaves the counter of `a.mp3` at 3. `A.mp3` has its own counter, finds 2 taken and gets 3. The fourth file starts at 3, finds it taken through the lower-cased `A (3).mp3`, and gets 4. Likewise, `a.mp3`, `A.mp3`, `a (2).mp3` still gives `A (3).mp3` for the second entry, because all given names are put into `taken` before any number is handed out.

I move the search into a local function, `numbered_name`, which takes the counter and `taken` by reference. The loop in `distinct_names` is then left with the decision whether a name needs a number at all. The dot handling, the `fit_name` arguments and the `Plain` shortening move over as they are. The separate `contains` and `insert` calls become a single `insert` whose result says whether the candidate was free, so a refused candidate costs one lookup and an accepted one is reserved in the same step. The counter advances after every candidate, accepted or not, so it always points past the last number tried.

One statement goes away: the present code also inserts the lower-cased candidate into `seen`. That has no effect on the result, because a candidate is accepted only when it is not in `taken`, and `taken` holds the lower-cased form of every given name. No later entry of the list can therefore match it. I put that reason in a comment beside `seen`, since the omission would otherwise look like a mistake.

Nothing outside this function has to change. The signature stays, and the result still has one name per input in input order, which the listing code needs because it assigns the names by index. The only new include is `<map>`. The additional memory is one map entry for each distinct spelling that needed a number, and it is released when the call returns.

Tests should pin down the names rather than the speed. The mixed-spelling list above is a good case, because it makes a saved counter meet a number that another spelling took. A list with several equal names at the full length limit should keep giving distinct names that fit. A few hundred copies of `01.mp3` should end in consecutive numbers, with the last one equal to the length of the list.

@@ -2,6 +2,7 @@
 // the name an unfinished album is kept under.
 #include <stdio.h>
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,6 +12,29 @@
 #include "util/unicode.hpp"
 
 namespace korvendal::copyjob {
+
+namespace {
+
+// `name` with the first free number from `next` on before its extension. The result's folded form
+// goes into `taken`, and `next` ends past the number it got.
+std::string numbered_name(const std::string& name, std::uint64_t& next,
+                          std::set<std::string>& taken) {
+  const std::size_t dot = name.rfind('.');
+  // Without a dot the count is npos, so the stem is the whole name.
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view ext =
+      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+  for (;;) {
+    // Cut to fit: the suffix never makes a name the cache and the stick hold too long.
+    std::string candidate = fsops::fit_name("", stem, fmt::format(" ({}){}", next, ext),
+                                            fsops::kAnyFileSystem, fsops::Shortened::Plain);
+    ++next;
+    // Reserved at once, so that no other name of the list gets it too.
+    if (taken.insert(util::to_lower(candidate)).second) return candidate;
+  }
+}
+
+}  // namespace
 
 std::string unfinished_album_name(std::string_view album_dir, std::uint64_t n) {
   const std::string tail =
@@ -46,7 +70,12 @@
   // All given names are reserved up front, so a numbered name cannot take one that comes later in
   // the list.
   for (const std::string& n : names) taken.insert(util::to_lower(n));
+  // The given names met so far. A numbered name need not go in: `taken` holds every given name, so
+  // it equals none of them.
   std::set<std::string> seen;
+  // The number each name tries next. `taken` only grows, so the numbers before it stay refused.
+  // Kept by exact spelling: names that differ in case may be cut at different places.
+  std::map<std::string, std::uint64_t> next_number;
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
@@ -54,23 +83,9 @@
       out.push_back(name);
       continue;
     }
-    const std::size_t dot = name.rfind('.');
-    // Without a dot the count is npos, so the stem is the whole name.
-    const std::string_view stem = std::string_view(name).substr(0, dot);
-    const std::string_view ext =
-        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-    for (std::uint64_t k = 2;; ++k) {
-      // Cut to fit: the suffix never makes a name the cache and the stick hold too long.
-      std::string candidate = fsops::fit_name("", stem, fmt::format(" ({}){}", k, ext),
-                                              fsops::kAnyFileSystem, fsops::Shortened::Plain);
-      std::string folded = util::to_lower(candidate);
-      if (taken.contains(folded)) continue;
-      // Reserved so that a third equal name moves on to the next number.
-      taken.insert(folded);
-      seen.insert(std::move(folded));
-      out.push_back(std::move(candidate));
-      break;
-    }
+    // Numbers start at 2: the first of the equal names goes without one.
+    std::uint64_t& next = next_number.try_emplace(name, 2).first->second;
+    out.push_back(numbered_name(name, next, taken));
   }
   return out;
 }
